When another program rewrites a file in place while readWholeFile is reading it, the caller can get the start of the old version joined to the end of the new one, reported as a successful read. For settings, imports and saved letters that is worse than a failure, because nothing shows that the content is mixed. If a file changes during a read, please read it again after a short pause, within a small fixed limit. A file that is still changing at that limit should be returned as last read, as happens today. Reading an unchanged file must not be delayed.

readWholeFile opens the path, refuses a file above kMaxReadFileSize, gathers the content in pieces and returns it with ReadFailure::None. Its own comment already accepts that the file may grow after its size was taken, but that concern is about the bound on memory. Nothing compares the file after the read with the file before it, so a change in between goes unnoticed as long as the result stays within the bound.

The cause is that an open descriptor follows the file, not a snapshot of it. If a writer truncates and refills the same file, the pieces read before that moment come from the old version and the later pieces from the new one. No read call fails, so there is no error to report. A writer that saves to a temporary file and renames it over the path does no such harm, because the descriptor still refers to the complete old file. Only in-place writing matters here.

Callers rely on this result: the settings, import and saved-letter readers all take their bytes from readWholeFile. A mixed file may well still parse, which probably makes it harder to notice than a missing one. Solving this in the shared reader covers them together, and neither the signature nor the ReadFailure values have to change.

To detect a change I compare two facts about the open file before and after a pass: its size and its modification time. Size alone is not enough, since a rewrite can produce exactly as many bytes as before. On Unix I take both from fstat on file.handle(), so they describe the file being read even if the path now leads elsewhere. I avoid asking QFile for the modification time, because its engine may answer from metadata it has kept while the file is open. Elsewhere a fresh QFileInfo on file.fileName() serves the purpose.

The time needs its sub-second part, because a rewrite within the same second would otherwise look unchanged whenever the size matches. That part has a different member name on Apple systems, st_mtimespec instead of st_mtim, so a small conditional is needed. FileStamp holds the size, the time and the fraction, and compares all three. If fstat fails both times, the two stamps are equal and the content is returned as it is today.

For the repeat I go back to the start of the same open file with seek(0) instead of opening the path again. The kind of the file has already been checked on that descriptor, and a path that briefly disappears during a second open would turn a usable read into Missing. Reading to the end becomes its own function, readToEnd, so each pass applies the same size checks and starts with an empty buffer. If the seek fails, the result is Unreadable, which already stands for an error while reading.

An immediate repeat would often meet the same writer halfway through its work, so I wait 20 ms first. The stamp for the next pass is taken after that wait; otherwise a write that finishes during the pause would count as a change during the next pass and cause a needless extra read. There are at most three passes, so the waits add up to no more than 40 ms. That matters because some callers probably run on the interface thread. An unchanged file gets one pass and no wait.

A file that never settles, such as a log that is being appended to, needs a decision. Returning Unreadable after the third pass would be stricter, but such a file is read successfully today, and its content up to the end of the read is usually fine. I therefore return what the last pass gathered. A pass that ends in TooLarge or Unreadable is not repeated either, so those failures come back as promptly as they do now.

Take a file of 200,000 bytes that is rewritten in place with 180,000 bytes once the first 60,000 have been read, with the writer finishing before the read goes on. At present the caller gets 60,000 old bytes followed by the last 120,000 bytes of the new version, and ok() is true. With the comparison, the stamp goes from size 200,000 to size 180,000, so a second pass follows after 20 ms and returns the 180,000 new bytes. If the same 200,000-byte file is left alone, the stamps match and the first pass is returned directly.

The comparison has a natural limit: it sees changes made between the two stamps, to the precision of the file system's clock. It makes no claim about a writer that stopped halfway before the read began, since such a file is steady while it is being read.

A test should pin down that an unchanged file comes back byte for byte, and that an empty file still succeeds with no bytes. A file at the size bound should be accepted and one byte more refused as TooLarge. For the new behaviour, a second thread can rewrite a file of several megabytes once, in place, during the read; if the write falls within the read and ends before the next pass starts, the result must equal the new version. Because that depends on timing, the test should repeat the attempt and check only runs where the overlap is certain. A file under constant appending should still return with ok() true while it stays below the bound.

@@ -2,8 +2,10 @@
 
 #include "letter/ReadLimits.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -16,6 +18,42 @@
 namespace mirelo {
 
 namespace {
+
+// A file that changes while it is read is read again: at most this many
+// passes in all, with a short wait before each further one.
+constexpr int kMaxReadPasses = 3;
+constexpr unsigned long kPassWaitMs = 20;
+
+// Tells one state of a file from another. The size alone would miss a
+// rewrite of the same length.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = 0;
+    qint64 fraction = 0; // nanoseconds, where `modified` is in seconds
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified && fraction == other.fraction;
+    }
+};
+
+// The present state of the open file, asked of the system each time.
+FileStamp stampOf(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    return {qint64(st.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+#else
+    const QFileInfo info(file.fileName());
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+#endif
+}
 
 // Opens the file for reading only when it is a regular file. On Unix the file
 // is opened without blocking (opening a FIFO with no writer would wait
@@ -53,15 +91,9 @@
 #endif
 }
 
-} // namespace
-
-FileContent readWholeFile(const QString &path)
+// One pass over the open file, from its current position to its end.
+FileContent readToEnd(QFile &file)
 {
-    if (path.isEmpty())
-        return {{}, ReadFailure::Missing};
-    QFile file;
-    if (const ReadFailure failure = openRegularFile(file, path); failure != ReadFailure::None)
-        return {{}, failure};
     if (file.size() > kMaxReadFileSize)
         return {{}, ReadFailure::TooLarge};
     // Read in pieces, not with one buffer of the bound's size: the file may
@@ -83,6 +115,32 @@
     return {data, ReadFailure::None};
 }
 
+} // namespace
+
+FileContent readWholeFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {{}, ReadFailure::Missing};
+    QFile file;
+    if (const ReadFailure failure = openRegularFile(file, path); failure != ReadFailure::None)
+        return {{}, failure};
+    FileStamp before = stampOf(file);
+    FileContent content = readToEnd(file);
+    // A file rewritten in place during the pass may have given the start of
+    // one version and the end of another. One that never settles (a growing
+    // log) is returned as the last pass found it.
+    for (int pass = 1; pass < kMaxReadPasses && content.ok(); ++pass) {
+        if (stampOf(file) == before)
+            break;
+        QThread::msleep(kPassWaitMs);
+        before = stampOf(file);
+        if (!file.seek(0))
+            return {{}, ReadFailure::Unreadable};
+        content = readToEnd(file);
+    }
+    return content;
+}
+
 QString readFailureText(ReadFailure failure)
 {
     switch (failure) {
